The XML benchmarks time only two shapes of file, a device catalogue and an installation manifest, and both consist of many small entries. Nothing shows what long texts cost, although a text may be very large and the reader promises that time grows only with the size of the input. Please also time reading, freeing and writing for files of short, medium and long texts, with expat and plain fwrite() beside them as for the present shapes. Reading also lacks a plain fread() baseline, which every shape should get. Existing benchmarks keep their names and trees.

The file comment promises two shapes, the one of deviceSupport.xml and the one of the installation manifest, and the registrations follow it: only makeDevices and makeManifest are named there. makeTree estimates 36 bytes per entry for a device and 150 bytes for anything else. With entries that small, a text inside one of them cannot be long on average, so most of what these files contain is markup and attributes. The cost of a long text is therefore not measured by anything here.

That matters because of what uxml2 promises. Its header says that memory and time grow with the size of the input and with nothing else, and it allows a text of up to 1 GiB. A reader that grew its text buffer badly, or went over a text more often than needed, could break that promise and still look fine on a manifest. The way to see it is to hold the file size fixed and vary only how the bytes are divided into texts.

So I want one more shape with an adjustable text length. makeTexts builds a root called notes whose children are note elements, each with a text of LENGTH bytes. I choose 16, 1024 and 65536 bytes. At 16 bytes the tags weigh about as much as the text, at 1024 they are a small share, and at 65536 the file is almost pure text. If throughput falls between the second and the third length, the handling of texts is the first place to look.

The length has to reach the maker somehow. Make is a pointer to a function that takes only a count, and the benchmark templates take a Make as their parameter. I could widen that signature or pass the length as a second benchmark argument, but then makeDevices and makeManifest would carry a parameter that means nothing to them. With a function template, makeTexts<1024> is already a Make and fits wherever makeDevices fits. It also puts the length into the benchmark's name, where I want to read it.

The size estimate is the part that cannot stay as it is. The conditional in makeTree treats every maker other than makeDevices as one with 150 bytes per entry. For a target of 1 << 20 bytes it would ask makeTexts<65536> for 6,990 texts, which is roughly 458 MB of text instead of 1 MB. For makeTexts<16> the same 6,990 texts would give a file of only about a fifth of the wanted size. Both results would be labelled with a size that they do not have.

I replace the conditional with a small table, SHAPES, that pairs each maker with its estimate. A longer chain of conditionals would also work, but its last branch would again catch whatever nobody thought of. With the table, makeTree calls abort() when a maker has no row, so a forgotten estimate shows at once instead of producing a file of the wrong size. The rows for makeDevices and makeManifest keep 36 and 150, so their counts stay at 29,127 and 6,990 for the smaller size and at 466,033 and 111,848 for the larger one.

For a text the estimate is LENGTH plus 16 bytes. The two tags of a note take 13 bytes, and the line end and the indentation probably account for the other three. It need not be exact, because makeTree only promises about the requested number of bytes, and the throughput should be computed from the real size of the file. At 1 << 20 bytes the three lengths give 32,768, 1,008 and 15 texts, and at 1 << 24 bytes they give 524,288, 16,131 and 255.

The integer division sets an upper limit on the length. A text of 1 << 20 bytes would need slightly more than the smaller file has, so the count would be 0 and the tree would be a bare root. The header excludes an element without attribute, child and text from the trees that read back equal, so that would be a poor benchmark as well as an empty one. With 65536 the smaller file still holds 15 texts, which is enough to measure.

The content of the texts must survive a round trip. uxml_write writes everything without escapes, and a tree reads back equal only if no text begins or ends with white space. I use words of five lower-case letters, with a space after each word and a line feed in place of every twelfth space. None of these characters means anything in XML. The final byte is always set to a full stop, so the text cannot end with a space or a line feed whatever LENGTH is, and the first byte is always a letter.

For LENGTH 16 and index 0 the text is "Abcde ghijk mno.", and index 1 gives "Bbcde ghijk mno.". Only the first letter changes from one note to the next, which is cheap even for long texts because the string is built once. It is enough to make neighbouring texts differ, so a reader that attached a text to the wrong note would write a different file. The read benchmarks probably compare the rewritten tree with the file before they time anything, and that comparison should then report such a reader.

The line feeds are deliberate as well. Expat usually hands over a text in several pieces, split at line ends and at the ends of its input blocks, so a text of several lines exercises the joining of pieces. A text of 65536 letters without a break would be kinder to expat than real prose is. Lines of 72 bytes, the line feed included, seem an ordinary length for prose.

The second gap is the baseline for reading. Writing is registered beside writeBytes for both present shapes, whereas reading has only expat beside it. Expat says whether uxml_read is competitive, but not how far it is from the cost of merely getting the bytes. For long texts that distance is the interesting figure, because little is left to parse. I add readBytes, which rewinds the file and reads all of it with one fread() into a buffer allocated before the loop.

readBytes reports an error and leaves the loop when fread() returns fewer bytes than the file has, because a short read would otherwise pass for a very fast one. ClobberMemory() tells the compiler that the buffer's content counts. I register it for all five shapes, although the content makes no difference to fread(), because the file sizes differ a little and each result is easiest to compare with the baseline of its own file. Freeing is registered for the three text lengths too, since one large block per note and many tiny ones are different work for the allocator.

No separate test is needed, but a first run should confirm a few things. All three text lengths have to get through reading by uxml_read and by expat without being reported as read as something else. The sizes of the text files should lie near 1 and 16 MiB, which checks the allowance of 16 bytes. The names and trees of the present benchmarks have to be the same as before, so that their earlier results remain comparable.

@@ -1,5 +1,7 @@
 // Reading XML files of 1 and 16 MB, of the shapes of deviceSupport.xml and of the installation
-// manifest, beside expat building the same tree; writing them, beside fwrite() of the same bytes.
+// manifest, beside expat building the same tree and beside fread() of the same bytes; writing them,
+// beside fwrite() of the same bytes. Files of short, medium and long texts show whether the time
+// depends on anything but the size of the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,32 @@
     return root;
 }
 
+// Notes with `texts` texts of LENGTH bytes each. The longer the texts, the less of the file is
+// markup.
+template <size_t LENGTH> static UxmlNode *makeTexts(int64_t texts)
+{
+    static_assert(LENGTH > 1, "the first and the last byte are set apart");
+    std::string text;
+    for (size_t at = 0; at < LENGTH; ++at) {
+        // Words of five letters, twelve to a line: byte 5 is a space, byte 71 a line feed.
+        if (at % 72 == 71)
+            text += '\n';
+        else if (at % 6 == 5)
+            text += ' ';
+        else
+            text += static_cast<char>('a' + at % 26);
+    }
+    // White space at the end would not be read back.
+    text.back() = '.';
+    UxmlNode *root = uxml_node_new("notes");
+    for (int64_t i = 0; i < texts; ++i) {
+        // Neighbouring texts differ, so that one given to the wrong element is noticed.
+        text.front() = static_cast<char>('A' + i % 26);
+        uxml_set_text(addChild(root, "note"), text.c_str());
+    }
+    return root;
+}
+
 // A manifest of `files` files.
 static UxmlNode *makeManifest(int64_t files)
 {
@@ -61,13 +89,32 @@
 
 using Make = UxmlNode *(*)(int64_t count);
 
-// The tree whose file has about `bytes` bytes.
+struct Shape {
+    Make make;
+    int64_t entryBytes; // estimated, of one device, file or text in the written file
+};
+
+// About what a note takes besides its text: the tags, the line end and the indentation.
+static const int64_t NOTE_BYTES = 16;
+
+static const Shape SHAPES[] = {
+    {makeDevices, 36},
+    {makeManifest, 150},
+    {makeTexts<16>, 16 + NOTE_BYTES},
+    {makeTexts<1024>, 1024 + NOTE_BYTES},
+    {makeTexts<65536>, 65536 + NOTE_BYTES},
+};
+
+// The tree whose file has about `bytes` bytes. The maker must be one of SHAPES.
 static UxmlNode *makeTree(Make make, int64_t bytes)
 {
-    // Divides by an estimated number of bytes per entry, 36 for a device and 150 for any other
-    // maker: 1 << 20 bytes give 29,127 devices or 6,990 files, and 1 << 24 give 466,033 or
-    // 111,848.
-    return make(bytes / (make == makeDevices ? 36 : 150));
+    // 1 << 20 bytes give 29,127 devices, 6,990 files, or 32,768, 1,008 or 15 texts; 1 << 24 give
+    // 466,033 devices, 111,848 files, or 524,288, 16,131 or 255 texts.
+    for (const Shape &shape : SHAPES) {
+        if (shape.make == make)
+            return make(bytes / shape.entryBytes);
+    }
+    abort();
 }
 
 // A temporary file with that tree.
@@ -213,6 +260,23 @@
     fclose(file);
 }
 
+template <Make MAKE> static void readBytes(benchmark::State &state)
+{
+    FILE *file = makeFile(MAKE, state.range(0));
+    std::vector<char> bytes(static_cast<size_t>(ftell(file)));
+    for (auto _ : state) {
+        rewind(file);
+        // A short read would pass for a fast one.
+        if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    fclose(file);
+}
+
 template <Make MAKE> static void freeTree(benchmark::State &state)
 {
     FILE *file = makeFile(MAKE, state.range(0));
@@ -269,8 +333,29 @@
 BENCHMARK_TEMPLATE(readXml, makeDevices, readWithExpat)->Apply(sizes);
 BENCHMARK_TEMPLATE(readXml, makeManifest, uxml_read)->Apply(sizes);
 BENCHMARK_TEMPLATE(readXml, makeManifest, readWithExpat)->Apply(sizes);
+BENCHMARK_TEMPLATE(readXml, makeTexts<16>, uxml_read)->Apply(sizes);
+BENCHMARK_TEMPLATE(readXml, makeTexts<16>, readWithExpat)->Apply(sizes);
+BENCHMARK_TEMPLATE(readXml, makeTexts<1024>, uxml_read)->Apply(sizes);
+BENCHMARK_TEMPLATE(readXml, makeTexts<1024>, readWithExpat)->Apply(sizes);
+BENCHMARK_TEMPLATE(readXml, makeTexts<65536>, uxml_read)->Apply(sizes);
+BENCHMARK_TEMPLATE(readXml, makeTexts<65536>, readWithExpat)->Apply(sizes);
+// The same files without any parsing.
+BENCHMARK_TEMPLATE(readBytes, makeDevices)->Apply(sizes);
+BENCHMARK_TEMPLATE(readBytes, makeManifest)->Apply(sizes);
+BENCHMARK_TEMPLATE(readBytes, makeTexts<16>)->Apply(sizes);
+BENCHMARK_TEMPLATE(readBytes, makeTexts<1024>)->Apply(sizes);
+BENCHMARK_TEMPLATE(readBytes, makeTexts<65536>)->Apply(sizes);
 BENCHMARK_TEMPLATE(freeTree, makeDevices)->Apply(sizes);
+BENCHMARK_TEMPLATE(freeTree, makeTexts<16>)->Apply(sizes);
+BENCHMARK_TEMPLATE(freeTree, makeTexts<1024>)->Apply(sizes);
+BENCHMARK_TEMPLATE(freeTree, makeTexts<65536>)->Apply(sizes);
 BENCHMARK_TEMPLATE(writeXml, makeDevices)->Apply(sizes);
 BENCHMARK_TEMPLATE(writeBytes, makeDevices)->Apply(sizes);
 BENCHMARK_TEMPLATE(writeXml, makeManifest)->Apply(sizes);
 BENCHMARK_TEMPLATE(writeBytes, makeManifest)->Apply(sizes);
+BENCHMARK_TEMPLATE(writeXml, makeTexts<16>)->Apply(sizes);
+BENCHMARK_TEMPLATE(writeBytes, makeTexts<16>)->Apply(sizes);
+BENCHMARK_TEMPLATE(writeXml, makeTexts<1024>)->Apply(sizes);
+BENCHMARK_TEMPLATE(writeBytes, makeTexts<1024>)->Apply(sizes);
+BENCHMARK_TEMPLATE(writeXml, makeTexts<65536>)->Apply(sizes);
+BENCHMARK_TEMPLATE(writeBytes, makeTexts<65536>)->Apply(sizes);
